The tests for the text helpers barely cover UTF-8. Trimming is checked with one em space at the start and one all-blank string. Decoding a character at a byte offset and classifying a code point as white space have no checks of their own. We want these Unicode helpers pinned to their documented contract, including multi-byte blanks at the end, blanks that must stay, characters that merely look like white space, and invalid bytes. Title casing, line tailing, home path masking and base names also need more multi-byte inputs, because notes and folders often have non-ASCII names.

The TrimUnicode test makes two checks today. The first input starts with U+2003, the em space, followed by a plain space, and ends with a tab and a newline. The second is three plain spaces. So the only multi-byte blank stands at the front, and the trailing end sees nothing but ASCII. An implementation that decodes properly from the front but strips single bytes from the back would pass both checks.

The header also declares `decode_utf8_at` and `is_unicode_whitespace`, and the opening comment of the tests, which lists the helpers under test, names neither. Their contract is short but precise. The decoder returns the code point starting at byte `i`, gives U+FFFD for an invalid byte, and reports the length in bytes through `len`. White space means the Unicode White_Space property. Trimming probably builds on both functions, so a mistake in either would show up there today only if it happened to affect an em space or an ASCII character.

The most instructive input is a space, then U+00E0, then a space, written as " \xC3\xA0 ". The last byte of that letter is 0xA0, which is also the number of the no-break space code point. Code that treats the trailing byte as a character would cut the letter in half and return the single byte 0xC3. The correct result is "\xC3\xA0". Neither present input contains such a letter, so both would still pass with that fault, whereas the new row would fail at once.

The second example is "\xC2\xA0x\xE3\x80\x80", a no-break space, an x and an ideographic space. The expected result is "x", so this row exercises a two-byte blank at the front and a three-byte blank at the back. Under the present checks, a trimmer that never recognises a multi-byte blank at the end still returns "x y" for the em space input, because only a tab and a newline follow the y there. With the new row it would leave three bytes behind and fail.

Trimming too much is as harmful as trimming too little. An ideographic space between two letters has to stay, and so does a leading U+200B: the zero width space has "space" in its name but does not carry the White_Space property. I put all of this into the existing `Case` table form and keep the two old inputs as its first rows, so no existing check is lost. The failure message then prints the input, as in the neighbouring tables.

For the decoder I want rows rather than separate assertions, but `Case` holds only two strings. A small `DecodeCase` struct with text, offset, code point and length fits better than bending the existing one. The rows cover lengths from 1 to 4, and two of the valid ones start at a non-zero offset. In "\xE6\x97\xA5\xE8\xAE\xB0", offset 3 must give 0x8BB0 with length 3, which shows that the offset counts bytes and not characters.

Invalid input needs care, because I should expect only what the contract states. The byte 0xFF can never occur in UTF-8, and the second byte of "\xC3\xA9" cannot start a character. Both are a single invalid byte, so U+FFFD with length 1 follows from the description. For a sequence cut off at the end of the text, the header does not clearly say how many bytes the replacement covers. I therefore leave that out of the table rather than freeze a guess.

The white space test lists the 25 code points that have the property, from the tab to U+3000, and then some near misses. U+0008, U+000E and U+001F sit directly beside ASCII members, while U+200B, U+2060 and U+FEFF are invisible characters that are often mistaken for blanks. I considered sweeping the whole code point range and comparing a count, but a wrong count would not say which code point is at fault. With explicit lists, each failure prints the number of the offending code point.

Printing and comparing `char32_t` deserves a thought, since stream output for that type depends on the language version and the gtest release. I convert to `uint32_t` before comparing or streaming, and store the expected code point as `uint32_t` as well. That calls for `<cstdint>`, which I include directly instead of leaning on the header for it. The opening comment must name the two additional functions too, otherwise its list of covered helpers would be incomplete.

The other helpers get a few rows in the tables and checks they already have. The sharp s must become "SS" after an underscore as well as at the start, and a character without an upper case must survive a hyphen. For "\xC3\xA9\r\n\xE6\x97\xA5\r\n", the last line is "\xE6\x97\xA5" and the last two are joined with a plain newline. A home folder named in Japanese characters has to collapse to a tilde while an emoji file name after it stays intact. The base name table has only ASCII rows today, so it gains a non-ASCII folder with blanks around the path and a trailing slash.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after an escape would be swallowed. I use x, y, punctuation or another escape in those positions, which avoids splitting the string literals. All expected values follow from the helper descriptions and the present checks, so the helpers themselves should need no change.

@@ -1,8 +1,11 @@
 /*
  * Table tests for the string helpers title_case, url_encode, tail_lines, sanitize_home_paths,
- * path_basename and trim_unicode, plus dir_size_bytes over a temporary folder.
+ * path_basename, trim_unicode, decode_utf8_at and is_unicode_whitespace, plus dir_size_bytes
+ * over a temporary folder.
  */
 #include "storage/text_helpers.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
       {"iPhone notes", "IPhone notes"},
       {"__x", "  X"},
       {"\xC3\x9F", "SS"},
+      {"x_\xC3\x9F", "X SS"},
+      {"x-\xE6\x97\xA5", "X \xE6\x97\xA5"},
       {"\xC3\xA9t\xC3\xA9_\xC3\xA0", "\xC3\x89t\xC3\xA9 \xC3\x80"},
       {"", ""},
   };
@@ -49,6 +54,8 @@
   EXPECT_EQ(tail_lines("a\r\nb\nc\n", 5), "a\nb\nc");
   EXPECT_EQ(tail_lines("a\nb", 0), "");
   EXPECT_EQ(tail_lines("", 3), "");
+  EXPECT_EQ(tail_lines("\xC3\xA9\r\n\xE6\x97\xA5\r\n", 1), "\xE6\x97\xA5");
+  EXPECT_EQ(tail_lines("\xC3\xA9\r\n\xE6\x97\xA5\r\n", 2), "\xC3\xA9\n\xE6\x97\xA5");
   EXPECT_EQ(tail_lines("\n\n", 5), "\n");
   EXPECT_EQ(tail_lines("x\r", 1), "x\r") << "a lone carriage return stays";
 }
@@ -67,6 +74,7 @@
       {"/home/alice/home/bob/x", "~/home/bob/x"},
       {"/home/al\tice/x", "/home/al\tice/x"},
       {"\xC3\xA9/home/\xC3\xA9l\xC3\xA8ve/x", "\xC3\xA9~/x"},
+      {"/Users/\xE6\x97\xA5\xE8\xAE\xB0/\xF0\x9F\x98\x80.md", "~/\xF0\x9F\x98\x80.md"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_home_paths(c.in), c.out) << c.in;
 }
@@ -76,6 +84,7 @@
   // the whole input, and a final . names its parent.
   const Case cases[] = {
       {"  /a/b/folder/  ", "folder"}, {"/", "/"}, {"", ""}, {"name", "name"}, {"/a/b/..", "/a/b/.."}, {"/a/b/.", "b"},
+      {" /x/\xE6\x97\xA5\xE8\xAE\xB0/ ", "\xE6\x97\xA5\xE8\xAE\xB0"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_basename(c.in), c.out) << c.in;
 }
@@ -93,9 +102,55 @@
   EXPECT_EQ(dir_size_bytes(root).value(), 123u);
 }
 
+struct DecodeCase {
+  const char* text;
+  size_t at;
+  uint32_t code_point;
+  size_t length;
+};
+
+TEST(TextHelpers, DecodeUtf8At) {
+  // The offset counts bytes. A byte that cannot start a character, such as the second byte of a
+  // two-byte one, decodes as U+FFFD with length 1.
+  const DecodeCase cases[] = {
+      {"x", 0, 0x78, 1},
+      {"x\xC3\xA9", 1, 0xE9, 2},
+      {"\xE6\x97\xA5\xE8\xAE\xB0", 3, 0x8BB0, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"x\xFFy", 1, 0xFFFD, 1},
+      {"\xC3\xA9", 1, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    const char32_t got = decode_utf8_at(c.text, c.at, len);
+    EXPECT_EQ(static_cast<uint32_t>(got), c.code_point) << c.text << " at " << c.at;
+    EXPECT_EQ(len, c.length) << c.text << " at " << c.at;
+  }
+}
+
+TEST(TextHelpers, IsUnicodeWhitespace) {
+  // The code points with the White_Space property, then neighbours and invisible characters
+  // without it.
+  const char32_t blanks[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x78, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : blanks) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+}
+
 TEST(TextHelpers, TrimUnicode) {
-  EXPECT_EQ(trim_unicode("\xE2\x80\x83 x y\t\n"), "x y");
-  EXPECT_EQ(trim_unicode("   "), "");
+  // Blanks of any byte length go from both ends and stay between letters. The last byte of U+00E0
+  // is 0xA0, which is no blank by itself, and a zero width space is not white space.
+  const Case cases[] = {
+      {"\xE2\x80\x83 x y\t\n", "x y"},
+      {"   ", ""},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},
+      {"x\xE3\x80\x80y", "x\xE3\x80\x80y"},
+      {" \xC3\xA0 ", "\xC3\xA0"},
+      {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
 }
 
 }  // namespace
